captureSequence builds the same lane entry in two separate branches and sets the bar count to one before reading the real value. Simplify it so that how a lane is recorded is stated once. Every capture must keep its present lanes, order, flag and length.

captureSequence fills a SeqSnapshot in two ways. An empty pads list means the whole pattern, and the function walks every lane up to PadTable::numPads and takes those whose laneCount is above zero. Any other list is walked in the caller's order, and every pad in range is taken, even if its lane is empty. The two branches differ only in which lanes they choose, yet each spells out the same push_back of the lane number and its laneWords. A change to what a captured lane holds would have to be made twice, and if one copy were missed, whole and partial snapshots would disagree. The bar count is also written twice: first as 1, then from store->bars when a store is published.

I put the shared push_back into a local lambda, takeLane, and leave the two selection rules as they are. Folding both walks into one loop would be shorter, but the laneCount test applies only to a whole pattern. A listed lane that is empty must still be recorded, because the commit takes the same lanes again from the before snapshot. One loop would therefore need a condition on wholePattern inside it, which is harder to read than two plain loops. A lambda is enough because nothing outside this function builds lanes this way from a store.

The else can go as well. wholePattern is set from pads.empty(), so for a whole pattern the loop over pads has nothing to visit. With an empty list and notes in lanes 3 and 7, the present code records 3 and then 7; the new code records the same two in its first loop, and the second adds none. With the list {7, -1, 3}, both versions skip -1 and record 7 and then 3, whether or not those lanes hold notes. A short comment says why the second loop needs no condition.

The assignment of 1 to bars is redundant because SeqSnapshot already initialises bars to 1. The early return for a pattern without a published store now relies on that default, so I reword its comment to say so. Tests should pin down that case, with no lanes and one bar, along with an empty listed lane being kept and the caller's pad order surviving. No caller needs to change, since the signature and the resulting snapshots stay the same.

@@ -24,27 +24,26 @@
     // selection moves.
     snapshot.pattern = pattern < 0 ? std::max (0, (int)model.current.load()) : std::min (pattern, SequencerModel::numPatterns - 1);
     snapshot.wholePattern = pads.empty();
-    snapshot.bars = 1;
 
     const auto* store = model.publishedPattern (snapshot.pattern);
-    // A pattern without a published store reads as empty, with one bar.
+    // A pattern without a published store keeps the snapshot's defaults, so it reads as empty,
+    // with one bar.
     if (store == nullptr)
         return snapshot;
 
     snapshot.bars = store->bars.load();
+    const auto takeLane = [&] (int lane) { snapshot.lanes.push_back ({lane, store->laneWords (lane)}); };
     if (snapshot.wholePattern)
     {
         // Empty lanes can stay out because a whole pattern counts unlisted lanes as empty.
         for (int lane = 0; lane < PadTable::numPads; ++lane)
             if (store->laneCount (lane) > 0)
-                snapshot.lanes.push_back ({lane, store->laneWords (lane)});
+                takeLane (lane);
     }
-    else
-    {
-        for (const int pad : pads)
-            if (pad >= 0 && pad < PadTable::numPads)
-                snapshot.lanes.push_back ({pad, store->laneWords (pad)});
-    }
+    // Listed lanes are taken even when empty; a whole pattern lists no pads, so none are added to it.
+    for (const int pad : pads)
+        if (pad >= 0 && pad < PadTable::numPads)
+            takeLane (pad);
     return snapshot;
 }
 
